The test RoundsOfOpenActionsSeeksAndClose plays the same random sequence of actions and seeks on each run, because its seed and its number of rounds are fixed. When a slow close fails it, the message names the round but not what was done in it. Let a developer choose the seed with AVC_THREADS_SEED and the number of rounds with AVC_THREADS_ROUNDS. A value that is not a whole number from 1 up should fail the test. Failures inside the rounds should show seed, round count and the steps taken. With neither variable set, the test runs as today.

The rounds test draws its waits, its actions and its seek percentages from a std::mt19937 that is seeded with the literal 11, and it runs exactly 12 rounds. That makes the sequence repeatable, which suits a regular run, but it also means that each run asks for the same script. Only the scheduling of the threads differs from run to run. Someone hunting a race or a hang in the engine has to change the source and rebuild to try another script or a longer one.

The second weakness is the failure text. If the close in round 7 takes 1600 ms, the check against 1500 fails and adds only "round 7". Which actions came before it, how long the test waited between them and where a seek went can only be found by replaying the generator by hand. A failed start is no better, although the likely cause there is what the round before left behind.

I take both numbers from environment variables. A gtest binary accepts its own command-line flags, but a private flag would need a main function of its own, and an environment variable normally also reaches the test through a test runner. A random seed on each run would widen the coverage too, but then an ordinary run could fail for reasons unrelated to the change under test. The defaults therefore stay at 11 and 12, and exploring is something a developer asks for.

The order of the draws matters for keeping today's script. The present loop draws the wait, then the pick, and draws a percentage only when the pick is 15. I store the wait and the percentage in variables so that they can be recorded, but I draw them at the same points in the sequence. With no variable set, seed 11 therefore gives the same waits, actions and seeks as before. The limit of 1500 ms and the cancelling after each fourth round stay as they are.

The helper that reads a variable has to be strict. If AVC_THREADS_SEED=12x quietly fell back to 11, a developer would believe that a new script had passed. With std::strtoul the parse stops at the x, so the helper records a failure that shows the name and the text, and the test goes on with the default while already marked as failed. The value 0 is refused as well, since zero rounds would play no picture and the final check on the video count would fail for a misleading reason. A negative number wraps to a value above INT_MAX and is refused by the upper limit. An empty value counts as unset, because scripts often pass a variable through that way.

For the report I use two means. A SCOPED_TRACE in the test body carries the seed and the number of rounds, so checks that fail within the test after that point show them, including the wait for the first picture. It is written as two assignments that can be copied onto a command line. The steps go into a string that is cleared once a round has started. The close check prints the steps of its own round, while a failed start still holds those of the round before and prints them as such.

For example, suppose a round waits 17 ms, sends action 3, waits 5 ms and then seeks to 57 percent. Today a slow close after it reports only the round number. With the new lines the message continues with "; 17 ms, action 3; 5 ms, seek 57%" and the remaining steps. Each step is added to the string before it is carried out, so the text also covers the last one.

There are limits to what this gives. A seed repeats the script, not the interleaving of the threads, so a race may need several runs with the same seed to appear again. A close that never returns reaches no check and prints no steps, but the developer still knows the seed, having chosen it or left it at 11. Fewer than four rounds never reach the cancelAllThreads call inside the loop, which is acceptable for someone who shortens the run on purpose.

I add no separate test for the helper, since it serves this one test. What is worth trying by hand is a run with neither variable set, one with another seed and more rounds, and one with a value such as 12x, which must fail and name the variable. The comment at the top of the file should mention both variables, because that is where a developer looks first.

@@ -1,8 +1,14 @@
 // The AVC engine's threads under rounds of open, actions, seeks and close, a close while the
 // reader sleeps out a pacing delay or the index is being built, and threads cancelled under a
 // running reader: nothing hangs, and under ThreadSanitizer nothing races.
+//
+// The rounds follow a random script. AVC_THREADS_SEED=n in the environment picks another one,
+// AVC_THREADS_ROUNDS=n another number of rounds; a failure shows both and the steps taken.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "../avc_fixture.h"
 #include "common/thread_state.h"
@@ -20,28 +26,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// The whole number (from 1 up) in an environment variable, `standard` when it is unset or empty.
+// Anything else fails the test: a mistyped value must not pass for the run that was asked for.
+int numberFromEnv(const char *name, int standard) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 1 to " << INT_MAX;
+        return standard;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 TEST_F(AVCEngineThreads, RoundsOfOpenActionsSeeksAndClose) {
     const auto rec = make("r.avc", {"--video-mask", "0x3", "--codec", "h264,mjpeg", "--audio-mask", "0x1",
                                     "--duration", "1", "--gop", "5", "--size", "96x64"});
     delegate.selectedAudioChannel = 1;
-    std::mt19937 rng(11);
-    for (int round = 0; round < 12; ++round) {
-        ASSERT_TRUE(start(rec.path)) << "round " << round;
+    const int seed = numberFromEnv("AVC_THREADS_SEED", 11);
+    const int rounds = numberFromEnv("AVC_THREADS_ROUNDS", 12);
+    SCOPED_TRACE(::testing::Message() << "AVC_THREADS_SEED=" << seed << " AVC_THREADS_ROUNDS=" << rounds);
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::string steps; // what the round did, for the failure messages
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(start(rec.path)) << "round " << round << ", steps of the round before" << steps;
         // However busy the machine, the rounds play something.
         if (round == 0) {
             ASSERT_TRUE(waitFor([&] { return delegate.videoCount() > 0; }));
         }
+        steps.clear();
         for (int a = 0; a < 6; ++a) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 40));
+            const int waitMs = static_cast<int>(rng() % 40);
+            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             const int pick = static_cast<int>(rng() % 16);
-            if (pick == 15)
-                engine.changePlaybackProgress(static_cast<int>(rng() % 101));
-            else
+            steps += "; " + std::to_string(waitMs) + " ms, ";
+            if (pick == 15) {
+                const int percent = static_cast<int>(rng() % 101);
+                steps += "seek " + std::to_string(percent) + "%";
+                engine.changePlaybackProgress(percent);
+            } else {
+                steps += "action " + std::to_string(pick);
                 act(pick);
+            }
         }
-        EXPECT_LT(timedClose(engine), 1500) << "round " << round;
+        EXPECT_LT(timedClose(engine), 1500) << "round " << round << steps;
         if (round % 4 == 3) engine.cancelAllThreads(); // the next round makes them again
     }
     EXPECT_GT(delegate.videoCount(), 0u);
